The code that turns a dialog item into short text for the parser tests spells out its parentheses and commas by hand for each kind. The words for size and alignment are repeated between kinds, and the 1/0 form of a flag is repeated between the check box and the description-wide fields. The label branch is hard to read because its optional icon is folded into one long expression. Please give this notation one definition, so that the branches show only which fields a kind prints. The resulting text must stay exactly the same for every item and description.

The two Describe overloads exist so that a parse can be compared as one string, and their output is therefore the notation that the expectations are written in. Today that notation has no single definition. Each case of the switch concatenates its own opening name with a parenthesis, its own commas and its own closing parenthesis. The rule that a record is a kind followed by comma-separated fields in parentheses can only be learned by comparing the cases with one another.

The conditional expressions repeat as well. Label and Spacer both turn m_big into "big" or "small", Label and TextBox both turn m_centered into "center" or "left", and Checkbox prints m_ticked with the same "1" and "0" that the description-wide fields use for m_allowResize and m_hasTextInput. If one copy drifted, the same property would read differently from one kind to another, and the expected strings would have to follow that accident.

Label is the worst case. It is a single return over two lines with three conditional expressions, and the last of them supplies its own leading comma inside ",icon " because the field may be absent. Some of the branches also need a std::string constructor around a literal or a conditional just to make the first + compile. None of that says anything about dialogs.

I split the notation into two parts. Three small functions, SizeWord, AlignWord and FlagDigit, hold the text for a flag, and FormatRecord holds the punctuation. They return std::string rather than const char*, so that " resize=" + FlagDigit(...) is an ordinary string concatenation and the wrapping constructor is no longer needed. Each case then names its kind and lists its fields in order, which is the only information that really differs between kinds.

FormatRecord takes a std::vector of strings rather than a std::initializer_list. Most cases could pass a braced list to either type, but Label has a field that is present only sometimes. With a vector, that case fills in the three fixed fields, appends "icon " plus the number when m_itemId is not negative, and passes the result on. The comma before the icon then comes from the same place as every other comma. The vector needs the <vector> include, which I add directly because this file now uses the type itself. The local variable also needs a braced block inside the case, since the later case labels may not jump past its initialisation.

The detail that needs care is the empty field. An End item whose m_name is "d", whose m_text is empty and whose m_value is "Close" gives "end(d,,Close)" under the present concatenation. A join that skipped empty strings, or that decided on a comma by looking at what had been written so far, could lose a comma. FormatRecord starts with an empty separator and switches it to "," after the first field whatever that field holds, so the same item again gives "end(d,,Close)". An empty first field works too: a button with no name and the text "Go" gives "button(,Go)" both before and after.

The icon condition keeps its exact bound. A small, left-aligned label with the text "A" and m_itemId -1 gives "label(small,left,A)" today, because the conditional adds an empty string. In the new form nothing is appended to the three fields, so the text is the same. With m_itemId 2 both forms give "label(small,left,A,icon 2)". An item id of 0 still prints as "icon 0", because the comparison remains >= 0.

I considered looping over a table that maps each kind to the members it prints, but the members have different types and the icon is conditional, so such a table would need more machinery than the switch it replaces. The switch also keeps its final return of "?" for a kind value outside the enum. I likewise leave the description-wide line as a plain concatenation. Its key=value form with brackets is not a record, and pushing it through FormatRecord would mean adding options to a function that is useful because it has none. Only its two flags share FlagDigit.

I do not want the expected strings to be built with these functions. If the expectation and the actual text came from the same code, a mistake in FormatRecord would appear on both sides and cancel out. With literal expectations, a missing comma or a swapped word shows up as a mismatch.

That is also why I see no need for a separate test of the new functions. The existing expectations are written in this notation and probably exercise each kind, including empty fields and labels with and without an icon, so they should pin the output down. They have to pass with none of their text altered, and any expectation that needed adjusting would mean that I had changed the notation instead of gathering it in one place.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/gui/DialogDescription.h"
 #include "tests/support/LogCapture.h"
 
 namespace
 {
+// The text a flag is printed as, the same wherever that flag appears.
+std::string SizeWord(bool big)
+{
+    return big ? "big" : "small";
+}
+
+std::string AlignWord(bool centered)
+{
+    return centered ? "center" : "left";
+}
+
+std::string FlagDigit(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// "kind(field,field,...)". A comma goes before every field but the first, even an empty one, so an
+// empty field still shows in the text.
+std::string FormatRecord(const std::string& kind, const std::vector<std::string>& fields)
+{
+    std::string out = kind + "(";
+    const char* separator = "";
+    for (const std::string& field : fields)
+    {
+        out += separator + field;
+        separator = ",";
+    }
+    return out + ")";
+}
+
 // One record as short text, so a table can say what a description gives.
 std::string Describe(const DialogItem& item)
 {
@@ -23,25 +54,28 @@
     switch (item.m_kind)
     {
     case DialogItemKind::Label:
+    {
+        std::vector<std::string> fields = {SizeWord(item.m_big), AlignWord(item.m_centered), item.m_text};
         // The icon is printed only when the item id is not negative, so an item id of -1 shows a
         // label without one.
-        return "label(" + std::string(item.m_big ? "big" : "small") + "," + (item.m_centered ? "center" : "left") +
-               "," + item.m_text + (item.m_itemId >= 0 ? ",icon " + std::to_string(item.m_itemId) : "") + ")";
+        if (item.m_itemId >= 0)
+            fields.push_back("icon " + std::to_string(item.m_itemId));
+        return FormatRecord("label", fields);
+    }
     case DialogItemKind::TextBox:
-        return "textbox(" + std::string(item.m_centered ? "center" : "left") + "," + item.m_text + ")";
+        return FormatRecord("textbox", {AlignWord(item.m_centered), item.m_text});
     case DialogItemKind::PlayerPicker:
-        return "picker(" + item.m_name + "," + item.m_text + ")";
+        return FormatRecord("picker", {item.m_name, item.m_text});
     case DialogItemKind::Button:
-        return "button(" + item.m_name + "," + item.m_text + ")";
+        return FormatRecord("button", {item.m_name, item.m_text});
     case DialogItemKind::Checkbox:
-        return "checkbox(" + item.m_name + "," + item.m_text + "," + (item.m_ticked ? "1" : "0") + ")";
+        return FormatRecord("checkbox", {item.m_name, item.m_text, FlagDigit(item.m_ticked)});
     case DialogItemKind::TextInput:
-        return "input(" + item.m_name + "," + item.m_text + "," + item.m_value + "," +
-               std::to_string(item.m_maxLength) + ")";
+        return FormatRecord("input", {item.m_name, item.m_text, item.m_value, std::to_string(item.m_maxLength)});
     case DialogItemKind::End:
-        return "end(" + item.m_name + "," + item.m_text + "," + item.m_value + ")";
+        return FormatRecord("end", {item.m_name, item.m_text, item.m_value});
     case DialogItemKind::Spacer:
-        return std::string("spacer(") + (item.m_big ? "big" : "small") + ")";
+        return FormatRecord("spacer", {SizeWord(item.m_big)});
     }
     // Reached only for a kind value outside the enum, since every case returns.
     return "?";
@@ -54,7 +88,7 @@
     std::string out;
     for (const DialogItem& item : d.m_items)
         out += Describe(item) + ";";
-    out += std::string(" resize=") + (d.m_allowResize ? "1" : "0") + " input=" + (d.m_hasTextInput ? "1" : "0") +
+    out += " resize=" + FlagDigit(d.m_allowResize) + " input=" + FlagDigit(d.m_hasTextInput) +
            " return=[" + d.m_returnName + "] embed=[" + d.m_embedData + "]";
     return out;
 }
